When a character test fails on a log message, a footstep or a direction, its output rarely says enough to find the cause. A missing message shows up as a bare false, or as a read of the last record of a log that may be empty. A wrong direction names the case but not the flags the character holds. Make the failures in the direction, refused-name, speed-slot, footstep and no-physics tests show the relevant log or state. The footstep test should also confirm that the right foot stays silent while only the left has sounded. Existing expectations stay as strict as they are.

These tests compare log texts in two ways, and both are poor when they fail. Some take the text of log.records().back() and compare it with the expected message. Others wrap loggedOnce() in EXPECT_TRUE, which gives GoogleTest a plain bool to report.

The first form has a real hazard. If setEvent("onFoo", "h") stops logging and nothing else is in the log, back() is called on an empty container, which is undefined behaviour. The test may then crash instead of reporting that the message is missing. If something older is in the log, the comparison fails but shows that one message, with no hint whether the expected text came earlier or never came.

The second form loses everything except the verdict. loggedOnce() counts exact matches and compares the count with 1, so zero messages, two messages and a slightly different text all come out as false. In the no-physics test these are three different faults: the encoder failure was not handled, it was handled twice, or its wording changed.

I want each log check to answer yes or no as strictly as before and to explain itself when the answer is no. testing::AssertionResult does exactly that: EXPECT_TRUE accepts it and prints the attached text on failure. So I give the test fixture two checks, loggedLast() for the newest message and loggedTimes() for an exact count. Both append the captured log through a shared listing() function.

The alternative is to keep the present expressions and stream texts() after each one. That repeats the formatting at each check and does nothing about back() on an empty log, because the crash comes before any message is printed. Changing loggedOnce() itself would be another route, but it sits in the shared controller fixture, and this need belongs to the character tests. Keeping the new checks in CharacterTest leaves that fixture alone.

Take the refusal of slot 8. The expected text is "Invalid controller speed target type 8". Suppose the log held only the earlier message "Set character [box] speed [7] to [3.000000]". The present check fails and prints the two strings. loggedLast() fails too, and it says that the expected text is not the last message, that the log holds 1, and what that one is. With an empty log the present line reads past the end, while loggedLast() tests all.empty() first and reports "nothing is logged".

The loop over slots 8 and -1 has a smaller gap. EXPECT_FALSE(c.setCharacterSpeed(slot, 9.0f)) does not say which slot was accepted, so a failure at one end of the range looks the same as a failure at the other. Streaming slot there settles it.

The direction table already streams k.name, so the failing case is known, but the reason is not. The direction comes from flags, and a wrong answer can mean that a key bit is missing, that a direction flag is missing, or that the flags are right and the derivation is wrong. The character exposes keys() and directions(), and their bits have public names in MoverController. I turn both into text with moverText() and print it beside the case name for both checks in the loop.

For example, if "forward and left" gave the name for direction 1 instead of 5, today's output shows the two direction names and the case. With the flags included, a text ending in "directions FORWARD_ACTIVE|LEFT_ACTIVE" points at the derivation, while one ending in "directions FORWARD_ACTIVE" points at the handling of the left key. I print names rather than a number because a raw value such as 10 has to be decoded by hand against the header. An empty set prints as "none", so the "nothing" case also reads clearly.

The footstep test depends on an exact boundary: a distance of 0.5 must not sound, and 0.75 must. When e.foot has the wrong value, the useful facts are the accumulated distance, the crouch step length, the displacement and the pending flag. encoderText() puts these on one line, and I stream it after the existing explanations "reaching the length is no footstep", "left first" and "then right".

Precision matters in that line. An ostringstream prints six significant digits by default, so a displacement just above one quarter, about 0.25000003, would appear as 0.25 and hide the very rounding error that caused a footstep too early. The EXPECT_NEAR on displacement.z allows 1e-5, so it would pass in that situation and give no warning either. I therefore set the precision to nine digits, which is enough to tell any two float values apart.

The same test has a gap in what it checks. After two steps it counts only the left message, and after the third it looks at the left message alone. The right one is checked only at the end, so a premature right footstep would be noticed late and with little explanation. I check that right has been logged zero times after the second step and again after the third. This agrees with the present expectations: right is logged exactly once in the whole run, it is the last message, and the foot still has to change from true to false after the third step.

Nothing is loosened. A count of one through loggedTimes() accepts precisely what loggedOnce() accepts, a count of zero replaces the std::count comparison on the left message, and loggedLast() requires equality with the whole text just as EXPECT_EQ does. The local copy named before has no further use, since each check takes its own snapshot of the log. Building that snapshot per check is cheap at the size of a test log.

The helpers run only within this test program, and they read state through const accessors, public members and texts(), so they do not disturb what is being tested. The direction description is built even when the case passes, which costs a few short strings for each of the sixteen cases. What remains to confirm is an ordinary build and run of the character tests, plus a look at the output with one expected text deliberately misspelled.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,87 @@
 
 using AC = AnimCtrlState;
 
-class CharacterTest : public test::CharacterFixture {};
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The names of the set bits joined by "|", or "none".
+std::string bitNames(uint32_t bits, std::initializer_list<BitName> names)
+{
+    std::string out;
+    for (const BitName& n : names) {
+        if (bits & n.bit)
+            out += (out.empty() ? "" : "|") + std::string(n.name);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The key bits and direction flags a mover holds, for failure messages.
+std::string moverText(const MoverController& c)
+{
+    using M = MoverController;
+    const std::string keys = bitNames(c.keys(), {{M::RUN_KEY, "RUN_KEY"},
+                                                 {M::ALWAYS_RUN, "ALWAYS_RUN"},
+                                                 {M::CROUCH, "CROUCH"},
+                                                 {M::MOVING, "MOVING"},
+                                                 {M::AUTO_MOVE, "AUTO_MOVE"},
+                                                 {M::FORWARD_KEY, "FORWARD_KEY"},
+                                                 {M::BACK_KEY, "BACK_KEY"},
+                                                 {M::LEFT_KEY, "LEFT_KEY"},
+                                                 {M::RIGHT_KEY, "RIGHT_KEY"},
+                                                 {M::ITEM, "ITEM"}});
+    const std::string directions = bitNames(c.directions(), {{M::FORWARD_ACTIVE, "FORWARD_ACTIVE"},
+                                                             {M::BACK_ACTIVE, "BACK_ACTIVE"},
+                                                             {M::LEFT_ACTIVE, "LEFT_ACTIVE"},
+                                                             {M::RIGHT_ACTIVE, "RIGHT_ACTIVE"}});
+    return "keys " + keys + ", directions " + directions;
+}
+
+// The encoder's motion and footstep state, for failure messages. Nine digits tell a distance just
+// past the step length from one that only reaches it.
+std::string encoderText(const MovementEncoder& e)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << std::boolalpha << "pending " << e.pending << ", displacement (" << e.displacement.x << ", "
+        << e.displacement.y << ", " << e.displacement.z << "), stepDistance " << e.stepDistance
+        << ", crouchStep " << e.crouchStep << ", foot " << e.foot;
+    return out.str();
+}
+
+// The log checks match whole texts and show the captured log when they fail.
+class CharacterTest : public test::CharacterFixture {
+protected:
+    // An empty log is a failure like any other.
+    testing::AssertionResult loggedLast(const std::string& text) const
+    {
+        const std::vector<std::string> all = texts();
+        if (!all.empty() && all.back() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "[" << text << "] is not the last message; " << listing(all);
+    }
+    testing::AssertionResult loggedTimes(int times, const std::string& text) const
+    {
+        const std::vector<std::string> all = texts();
+        const auto found = std::count(all.begin(), all.end(), text);
+        if (found == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "[" << text << "] is logged " << found << " times and not "
+                                           << times << "; " << listing(all);
+    }
+
+private:
+    static std::string listing(const std::vector<std::string>& all)
+    {
+        if (all.empty())
+            return "nothing is logged";
+        std::string out = "the log holds " + std::to_string(all.size()) + ":";
+        for (const std::string& line : all)
+            out += "\n  [" + line + "]";
+        return out;
+    }
+};
 
 // Each axis is settled by itself: forward and back cancel, yet a held left still counts, which
 // gives direction 3. Cancelled keys are remembered, so releasing back while forward is held gives
@@ -61,10 +143,11 @@
         Model& model = box();
         Character& c = character(model);
         k.keys(c);
-        EXPECT_EQ(c.getState("direction"), AnimationStateNames::kDirection[k.direction]) << k.name;
+        const std::string held = std::string(k.name) + " with " + moverText(c);
+        EXPECT_EQ(c.getState("direction"), AnimationStateNames::kDirection[k.direction]) << held;
         // MOVING follows the resulting direction and not the held keys, so forward and back
         // together must leave it clear.
-        EXPECT_EQ((c.keys() & MoverController::MOVING) != 0, k.direction != 0) << k.name;
+        EXPECT_EQ((c.keys() & MoverController::MOVING) != 0, k.direction != 0) << held;
     }
 }
 
@@ -111,10 +194,10 @@
 {
     Character& c = character(box());
     EXPECT_FALSE(c.setEvent("onFoo", "h"));
-    EXPECT_EQ(log.records().back().text, "Controller not support event with name [onFoo]");
+    EXPECT_TRUE(loggedLast("Controller not support event with name [onFoo]"));
     EXPECT_EQ(c.getState("speed"), "");
-    EXPECT_EQ(log.records().back().text, "Unsupported character controller state value. Possible values is: "
-                                         "[action, stance, movement, direction and look]");
+    EXPECT_TRUE(loggedLast("Unsupported character controller state value. Possible values is: "
+                           "[action, stance, movement, direction and look]"));
     // Event names ignore case too: "OnMoveDone" has to reach the MOVE_DONE handler.
     EXPECT_TRUE(c.setEvent("OnMoveDone", "moved"));
     EXPECT_EQ(c.events().handler(ControllerEvents::MOVE_DONE), "moved");
@@ -124,13 +207,13 @@
 {
     Character& c = character(box());
     EXPECT_TRUE(c.setCharacterSpeed(7, 3.0f));
-    EXPECT_EQ(log.records().back().text, "Set character [box] speed [7] to [3.000000]");
+    EXPECT_TRUE(loggedLast("Set character [box] speed [7] to [3.000000]"));
     EXPECT_EQ(c.speed(7), 3.0f);
     // These are the first values past either end of the range. A refused call must leave the slots
     // as they were, which the checks after the loop confirm.
     for (int32_t slot : {8, -1}) {
-        EXPECT_FALSE(c.setCharacterSpeed(slot, 9.0f));
-        EXPECT_EQ(log.records().back().text, "Invalid controller speed target type " + std::to_string(slot));
+        EXPECT_FALSE(c.setCharacterSpeed(slot, 9.0f)) << slot;
+        EXPECT_TRUE(loggedLast("Invalid controller speed target type " + std::to_string(slot)));
     }
     EXPECT_EQ(c.speed(7), 3.0f);
     const float defaults[] = {2.5f, 0.4f, 2.5f, 0.4f, 5.0f, 0.8f, 5.0f};
@@ -170,22 +253,23 @@
     e.fpsStep(step);
     EXPECT_NEAR(e.displacement.z, 0.25f, 1e-5f);
     EXPECT_NEAR(e.stepDistance, 0.5f, 1e-5f);
-    EXPECT_FALSE(e.foot) << "reaching the length is no footstep";
+    EXPECT_FALSE(e.foot) << "reaching the length is no footstep; " << encoderText(e);
     const std::string left = "box(fps-controller)|+> footstep=left";
     const std::string right = "box(fps-controller)|+> footstep=right";
-    const std::vector<std::string> before = texts();
-    EXPECT_EQ(std::count(before.begin(), before.end(), left), 0);
+    EXPECT_TRUE(loggedTimes(0, left));
+    EXPECT_TRUE(loggedTimes(0, right));
     // The third step brings the distance to 0.75, past 0.5. The footstep sounds and 0.25 is left,
     // so two more steps are needed for the right foot.
     e.fpsStep(step);
-    EXPECT_TRUE(e.foot) << "left first";
-    EXPECT_TRUE(loggedOnce(left));
+    EXPECT_TRUE(e.foot) << "left first; " << encoderText(e);
+    EXPECT_TRUE(loggedTimes(1, left));
+    EXPECT_TRUE(loggedTimes(0, right)) << "the right foot waits for its own step";
     EXPECT_NEAR(e.stepDistance, 0.25f, 1e-5f);
     e.fpsStep(step);
     e.fpsStep(step);
-    EXPECT_FALSE(e.foot) << "then right";
-    EXPECT_TRUE(loggedOnce(right));
-    EXPECT_EQ(texts().back(), right);
+    EXPECT_FALSE(e.foot) << "then right; " << encoderText(e);
+    EXPECT_TRUE(loggedTimes(1, right));
+    EXPECT_TRUE(loggedLast(right));
 }
 
 // In first person the step runs with or without a key: standing still the body turns with
@@ -221,7 +305,7 @@
     EXPECT_EQ(model.controller(), nullptr);
     EXPECT_FALSE(model.flags() & Model::kHasController);
     EXPECT_EQ(held.get(), nullptr);
-    EXPECT_TRUE(loggedOnce(" Try to walk model [box] without physics: Movement encoder failed"));
+    EXPECT_TRUE(loggedTimes(1, " Try to walk model [box] without physics: Movement encoder failed"));
 }
 
 TEST_F(CharacterTest, RootMotionIsScaledAndTurnedIntoTheWorld)
